On the phone's table order actions sheet, Left and Right follow the rows as they appear on screen, but Up and Down do not. They step through the Tab order, so Down on "Clear table" lands on its neighbour instead of on print or cancel below. Up and Down should go to the nearest usable action in the row above or below, with payment as the last row. They should pass over rows with nothing usable, stay put at the top and bottom, and keep their side when crossing payment. An action focused by an arrow key should also be scrolled into view.

The event filter of TableOrderActionsBottomSheet takes a key press only when it is an unmodified Left or Right. Any other key goes to QWidget::eventFilter and from there to the button itself. The comment in the filter's loop already says what a button does with an arrow: it walks the Tab chain. So the filter corrects the horizontal arrows, and the vertical ones still get the behaviour it was written to avoid.

The effect is easy to trace in the table row. With the focus on "Clear table", Down is not handled by the filter, and the button moves to the next Tab stop, which is the guest button beside it. The user pressed a vertical key and moved sideways. Reaching print from there takes a press for each action left in the row, and Up has the same problem in reverse.

Payment is a separate case. The constructor installs the filter on the members of groups() only, and its comment says that payment is in no group and keeps its own arrow handling. For vertical movement payment has to be a row, because it is the lowest action on the sheet. For Left and Right it has no neighbour, so I want its present handling of those two keys to stay.

I therefore leave groups() returning the three rows it returns today and append payment through a small helper, withPayment. The constructor, chainFocus and the filter all use that helper. chainFocus already appends payment by hand after flattening the groups, so the Tab order comes out the same. Adding payment to groups() itself would contradict the description of that function as the rows Left and Right move along.

Choosing the target by index would be simpler, but the rows differ in length. Index 1 is the second of four table actions and also the second of only two buttons in the panel row, so equal indexes do not mean equal positions. I compare horizontal middles instead, each mapped into the sheet's coordinates and divided by the sheet's width. Since the value is a share of the width, a kept position still makes sense if the sheet is resized between two presses.

Here is an example with plausible positions. Say "Clear table" has its middle at 0.38 of the width, print at 0.26 and cancel at 0.74. Today Down on "Clear table" gives the guest button, or the next Tab stop if that button is hidden. With the new lines the distances are 0.12 and 0.36, so print takes the focus if it is on. If print is off and cancel is on, cancel takes it.

Payment spans the whole width, so a purely geometric rule loses the user's side there. Say "Print All" sits at 0.88. Down goes to cancel, at a distance of 0.14, and Down again goes to payment, whose middle is at 0.50. Up would then measure 0.24 to both print and cancel and could land on print. I keep the position from which the vertical movement started, so 0.88 is used again and Up returns to cancel.

That position has to live somewhere, and the class has no member for it. A dynamic property on the sheet is enough, because it is one number that only this filter reads. It must not outlive the movement it belongs to, so a FocusOut from any watched action clears it. A vertical move reads the property first, then moves the focus, which clears it, and only then stores it again. Left, Right, Tab or an opened dialog therefore all end the kept position without any code of their own.

Near ties need a rule too. When payment is reached by Tab, nothing is kept, and print and cancel are about equally far from its middle. An odd width can make one of them a pixel closer, so the target would depend on the window size. A later action now has to be closer by more than 0.01 of the width to be preferred, which means the left one wins whenever the two are practically level.

Usability keeps the test the horizontal loop already applies: an action counts unless it is hidden or its options say it is disabled. I move that test into canStopAt so that both directions share it, and the note about the unchecked cast to ButtonContainer moves with it. Because payment now passes through the same cast, it matters that paymentButton() returns a ButtonContainer.

A vertical move looks for the next row that has at least one usable action. If print and cancel are both off, Down from the table row goes straight to payment, provided payment is on. If no row that way has a usable action, the focus stays and the press is still consumed, just as Left and Right already do at the ends of a row. Handing the press back would let the button walk the Tab chain again.

Scrolling also matters once the arrows cross rows. A phone sheet scrolls when its content is taller than its limit, and a plain setFocus does not move a QScrollArea, unlike a Tab move that passes through one. After focusing, I look for the closest QScrollArea above the action and ask it to show that action. The sheet's frame probably uses such an area. If it does not, the search finds none and the focus still moves. Left and Right go through the same function, so an action that is partly cut off is revealed as well.

Left and Right are otherwise unchanged within the three rows: they skip hidden and disabled actions, do not wrap, and consume the press. Left and Right on payment are passed on explicitly, because the filter now sees payment too. Arrows held with a modifier still go to the default handling. The comments that describe the filter as handling only Left and Right, or as leaving out payment, have to change with the behaviour.

Tests should press Down on "Print All" through to payment and then Up, expecting cancel when both panel buttons are on. They should also check that a panel row with nothing usable is passed over and that Up in the first row leaves the focus where it is. One more case should press Left after a vertical move and then Down, to confirm that the old position is forgotten. The Tab order and the present Left and Right cases should be checked again, since chainFocus and the horizontal search are both rewritten.

@@ -4,13 +4,19 @@
  * widgets that are either placed here or kept hidden, and a tap runs their coroutine through the
  * screen. A change of the table order state switches the table buttons on or off, while a render
  * of the hidden desktop panel redraws the order panel. Both paths then rebuild the Tab chain, and
- * an event filter on the rows handles Left and Right.
+ * an event filter on the actions handles the arrow keys: Left and Right within a row, Up and Down
+ * from row to row.
  */
 #include "app/presentation/features/table_order/widgets/table_order_actions_sheet.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/utils/money_utils.h"
 #include "app/common/utils/utils_context.h"
@@ -71,6 +77,95 @@
   row->addWidget(label);
   row->addStretch(1);
   return content;
+}
+
+// One row of actions as the sheet shows it, from left to right.
+using ActionRow = std::vector<QWidget*>;
+
+// Where an action stands: its row counted from the top, and its index in that row.
+struct ActionSpot {
+  int row = 0;
+  int index = 0;
+};
+
+// The sheet's dynamic property with the place Up and Down keep to, a share of the sheet's width.
+// Those keys set it, and it is cleared as soon as the focus leaves the action they reached.
+constexpr const char* kArrowPlace = "arrowPlace";
+
+// An action further right must be nearer by more than this share of the width to be preferred, so
+// a pixel of rounding never decides between two actions at the same distance.
+constexpr double kPlaceTolerance = 0.01;
+
+// The rows with payment below them as a row of its own.
+std::vector<ActionRow> withPayment(std::vector<ActionRow> rows, QWidget* payment) {
+  rows.push_back(ActionRow{payment});
+  return rows;
+}
+
+std::optional<ActionSpot> spotOf(const std::vector<ActionRow>& rows, const QObject* watched) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto at = std::find(rows[row].begin(), rows[row].end(), watched);
+    if (at != rows[row].end())
+      return ActionSpot{static_cast<int>(row), static_cast<int>(at - rows[row].begin())};
+  }
+  return std::nullopt;
+}
+
+// The arrows stop only at an action which is shown and on.
+bool canStopAt(const QWidget* stop) {
+  // The cast is unchecked, so whatever is added to a row must be a `ButtonContainer`.
+  const auto* button = static_cast<const ButtonContainer*>(stop);
+  return !button->isHidden() && !button->options().disabled;
+}
+
+// The next usable action of the row that way; none at its end, as the ends do not wrap.
+QWidget* nextInRow(const ActionRow& row, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(row.size()); i += step) {
+    QWidget* stop = row[static_cast<std::size_t>(i)];
+    if (canStopAt(stop)) return stop;
+  }
+  return nullptr;
+}
+
+// The middle of `stop` as a share of the sheet's width, which a resize of the sheet leaves valid.
+double placeOf(const QWidget* stop, const QWidget* sheet) {
+  const int middle = stop->mapTo(sheet, stop->rect().center()).x();
+  return static_cast<double>(middle) / std::max(1, sheet->width());
+}
+
+// The usable action of the row closest to `place`, the left one of two equally near; none when
+// the whole row is off.
+QWidget* nearestInRow(const ActionRow& row, double place, const QWidget* sheet) {
+  QWidget* best = nullptr;
+  double bestGap = 0;
+  for (QWidget* stop : row) {
+    if (!canStopAt(stop)) continue;
+    const double gap = std::abs(placeOf(stop, sheet) - place);
+    if (best && gap >= bestGap - kPlaceTolerance) continue;
+    best = stop;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Goes up or down from the row `from` to the first row with a usable action.
+QWidget* nearestAcrossRows(const std::vector<ActionRow>& rows, int from, int step, double place,
+                           const QWidget* sheet) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    if (QWidget* stop = nearestInRow(rows[static_cast<std::size_t>(i)], place, sheet)) return stop;
+  return nullptr;
+}
+
+// `setFocus` alone does not scroll, so the area around the sheet, if any, is asked to show the
+// action.
+void focusAction(QWidget* stop) {
+  stop->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = stop->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(stop, 0, unit(12));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -259,9 +354,9 @@
   column->addWidget(panel_, 1);
   connect(panel_, &BottomTableOrderInfoMobileWidget::rendered, this, [this] { chainFocus(); });
   // `groups()` reads the action buttons and the panel, so the filter can be installed only after
-  // they all exist. Payment is in no group and keeps its own handling of the arrow keys.
-  for (const auto& group : groups())
-    for (QWidget* stop : group) stop->installEventFilter(this);
+  // they all exist. Payment is in no group, but Up and Down reach it as the last row.
+  for (const ActionRow& row : withPayment(groups(), panel_->paymentButton()))
+    for (QWidget* stop : row) stop->installEventFilter(this);
 
   if (screen_ && screen_->deps().orders)
     bindState(this, *screen_->deps().orders, [this](const TableOrderState& s) { render(s); });
@@ -304,40 +399,51 @@
 // added last. It runs again after each render to restore this order.
 void TableOrderActionsBottomSheet::chainFocus() {
   std::vector<QWidget*> chain;
-  for (const auto& group : groups()) chain.insert(chain.end(), group.begin(), group.end());
-  chain.push_back(panel_->paymentButton());
+  for (const ActionRow& row : withPayment(groups(), panel_->paymentButton()))
+    chain.insert(chain.end(), row.begin(), row.end());
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
 bool TableOrderActionsBottomSheet::eventFilter(QObject* watched, QEvent* event) {
+  // Focus that leaves an action ends the kept place, whichever way it goes; a move by Up or Down
+  // stores the place again below.
+  if (event->type() == QEvent::FocusOut) setProperty(kArrowPlace, QVariant());
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* press = static_cast<QKeyEvent*>(event);
   const int key = press->key();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
   // Arrows held with a modifier are left to the default handling.
-  if ((key != Qt::Key_Left && key != Qt::Key_Right) || press->modifiers() != Qt::NoModifier)
+  if ((!sideways && !upright) || press->modifiers() != Qt::NoModifier)
     return QWidget::eventFilter(watched, event);
-  const int step = key == Qt::Key_Left ? -1 : 1;
-  // Example for the table row: with the focus on "Clear table" (index 1) and the guest button
-  // hidden, Right starts at 2, skips it and focuses "Print All" at 3. Another Right starts at 4,
-  // past the end, and the focus stays.
-  for (const auto& group : groups()) {
-    const auto at = std::find(group.begin(), group.end(), watched);
-    if (at == group.end()) continue;
-    // The next action that way which is shown and on; the ends do not wrap. A button would
-    // otherwise walk the whole Tab chain.
-    for (auto i = static_cast<int>(at - group.begin()) + step;
-         i >= 0 && i < static_cast<int>(group.size()); i += step) {
-      // The cast is unchecked, so whatever is added to a group must be a `ButtonContainer`.
-      auto* next = static_cast<ButtonContainer*>(group[static_cast<std::size_t>(i)]);
-      if (next->isHidden() || next->options().disabled) continue;
-      next->setFocus(Qt::TabFocusReason);
-      break;
-    }
-    // The press is consumed even when no neighbour could take the focus, so the button never sees
-    // it.
+  // Payment has no neighbour in its row and keeps its own handling of Left and Right.
+  if (sideways && watched == panel_->paymentButton()) return QWidget::eventFilter(watched, event);
+
+  const std::vector<ActionRow> rows = withPayment(groups(), panel_->paymentButton());
+  const std::optional<ActionSpot> spot = spotOf(rows, watched);
+  if (!spot) return QWidget::eventFilter(watched, event);
+  const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  // From here on the press is consumed even when no action could take the focus: a button would
+  // otherwise walk the whole Tab chain.
+  if (sideways) {
+    // Example for the table row: with the focus on "Clear table" (index 1) and the guest button
+    // hidden, Right starts at 2, skips it and focuses "Print All" at 3. Another Right starts at 4,
+    // past the end, and the focus stays.
+    const ActionRow& row = rows[static_cast<std::size_t>(spot->row)];
+    if (QWidget* next = nextInRow(row, spot->index, step)) focusAction(next);
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  // The place where the vertical movement began is kept, so Down to the wide payment button and Up
+  // again returns to the same side.
+  const QVariant kept = property(kArrowPlace);
+  const double place =
+      kept.isValid() ? kept.toDouble() : placeOf(static_cast<QWidget*>(watched), this);
+  if (QWidget* next = nearestAcrossRows(rows, spot->row, step, place, this)) {
+    focusAction(next);
+    // Stored after the move, because the action that lost the focus has just cleared it.
+    setProperty(kArrowPlace, place);
+  }
+  return true;
 }
 
 QCoro::Task<bool> showMobileTableOrderActionsModal(TableOrderScreen* screen, QString title) {
